The `$Music` tests check a music record less safely and less fully than they should. If a data record's header length disagrees with its payload, the tune helper reports the mismatch but still uses that length to slice the payload, possibly beyond its end. A malformed recording throws out of the table of tunes, so later scripts go unchecked. In the two-tune test, the first music record is never examined. A wrong record should give an ordinary failure that identifies the script, the remaining scripts should still run, and each music record should be checked in full, including when one script holds several tunes.

The weakness is in the helper `tune_of`, which compiles a script, checks its only music record and returns the tune. Its checks use `EXPECT_EQ`, which records a failure and lets the function continue. That is right for independent facts such as the keystroke record and the header fields, but wrong where a later line depends on the fact that has just been found false.

The payload check is such a place. The helper expects `payload.size()` to be `2u * h.length`, then builds a vector from `payload.begin() + h.length` to `payload.end()` whether or not that held. It also returns the bytes from `payload.begin()` to `payload.begin() + h.length`. Both ranges trust the very length that the test is supposed to judge.

Take the tune 36, 4, 0xFF. A correct record has length 3 and a payload of six bytes, so the first half is the tune and the second half is three zeros. Suppose the compiler wrote length 8 over the same six bytes, and the view still gave those bytes back. The present lines report 6 against 16, then form an iterator eight places into a six-byte vector. That is undefined behaviour, so the run could crash instead of reporting a wrong length.

With the new lines, the same record reports 6 against 16 and the helper returns an empty `Bytes`. The caller's comparison then fails as well, because a tune always carries at least the closing 0xFF and so is never empty. The empty result therefore cannot be mistaken for success. For the correct six-byte payload nothing changes: the second half is compared with three zeros and the first half is returned.

`parse_recording` may already refuse some of these recordings, since it throws `std::runtime_error` for bytes that are not well formed. I don't want the helper's safety to rest on how strict that parser is, however. The throw also has a cost of its own here. `tune_of` calls `c.view()` unprotected, so an exception leaves the helper and the loop over `cases`, and the scripts after the bad one are never compiled.

I therefore want one small function, `view_of`, that turns a script into a `RecordingView`. It reports a failed compile together with the compiler's output, and wraps the parse in `EXPECT_NO_THROW`. In both failing cases it returns an empty view. `tune_of` already stops when the view does not hold exactly one data record and one keystroke record, so an empty view leads to a clean early return and the loop moves on to the next script.

The failure messages need attention too. In `tune_of`, only the status check streams the script. A wrong header or a nonzero byte in the second string is reported without saying which script produced it, although the caller's own comparison names the script if the tune differs as well. A `SCOPED_TRACE(script)` at the top of `tune_of` attaches the script to all the checks below it, which is simpler than streaming it into each one.

The second gap is in `EachRecordHasItsOwnIndex`. It compiles two tunes with a key between them, then looks at `v.data[1]` and `v.records[2]` only. If the first data record held a wrong tune, or its keystroke record pointed at index 1, this test would not notice, provided the recording still parsed. For the second record it checks the index, length and payload, but not the type or the header bytes that should stay unset.

The full set of checks already exists inside `tune_of`, tied to position 0. I prefer to move it into a function that takes the view, the data record's index and the position of its keystroke record. Copying the header comparison into the second test would leave two versions to keep in step. Two positions are needed because they differ: in the two-tune script, data record 1 belongs to keystroke record 2, as the key takes a keystroke record of its own.

That function, `tune_in`, must guard its own indexes, since it subscripts both vectors. It expects each position to be below the corresponding size and returns an empty tune otherwise. The index is converted to `std::uint16_t` once, because both the `tick` field of a `KeystrokeRecord` and the `index` field of a `DataHeader` have that type, and brace initialisation would reject a narrowing conversion from `std::size_t`.

In the two-tune test I keep the existing assertions on index, length and payload as they stand. They spell out the ten payload bytes literally, which makes them a useful cross-check on the shared function. After them, `tune_in(v, 0, 0)` has to give 36, 4, 0xFF and `tune_in(v, 1, 2)` has to give 0xFE, 1, 2, 2, 0xFF. If the first keystroke record carried 1 where it should carry 0, the present lines would accept it and the new ones would fail.

With checks that work for any index, the table of valid tunes can do more. Each script compiles alone to one data record and one keystroke record, and the scripts are probably all complete lines, as the last one visibly is. Joined together they should give one record of each kind per case, in order. Running `tune_in(v, i, i)` over that recording pins down indexes above 1, and shows that no tune leaks into the strings of the next. The sizes are asserted fatally first, so a missing record stops the test before the loop.

I considered turning the helper's checks into `ASSERT_EQ`, but those macros need a function that returns void. The tune would have to come back through an output parameter, and every caller would need a fatal-failure check. An explicit early return after the one condition that matters fits the style `tune_of` already uses for its record counts.

No expectation is loosened, and nothing is asked of the compiler beyond what the single-record and two-record checks already imply. The one assumption to confirm is that equal tunes in one script each keep their own data record. The format describes a header's index as the record's own place in the offset table, so that is very probably so. Otherwise the only extra need is for the standard headers that declare `std::size_t` and the fixed-width integer types.

@@ -2,6 +2,8 @@
 // every way a tune can be wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,29 +46,56 @@
   EXPECT_EQ(note_name(48), std::nullopt);
 }
 
-// The tune of a script's only music record, after checking that record.
-Bytes tune_of(const std::string& script) {
+// The parts of the recording made from a script. When the script does not
+// compile or its recording is malformed, the failure is reported here and
+// the view is empty, so that the caller can go on to its next script. The
+// caller names the script with SCOPED_TRACE.
+RecordingView view_of(const std::string& script) {
   const Compiled c = compile_text(script);
-  EXPECT_EQ(c.status, 0) << script << "\n" << c.out;
-  if (c.status != 0) return {};
-  const RecordingView v = c.view();
-  EXPECT_EQ(v.data.size(), 1u);
-  EXPECT_EQ(v.records.size(), 1u);
-  if (v.data.size() != 1 || v.records.size() != 1) return {};
+  EXPECT_EQ(c.status, 0) << c.out;
+  RecordingView v;
+  if (c.status != 0) return v;
+  EXPECT_NO_THROW(v = c.view());
+  return v;
+}
+
+// The tune of data record `index`, after checking that record and keystroke
+// record `key`, which has to point at it. Empty when there is no whole tune
+// to return; a real tune never is, as it ends in 0xFF.
+Bytes tune_in(const RecordingView& v, std::size_t index, std::size_t key) {
+  SCOPED_TRACE("data record " + std::to_string(index));
+  EXPECT_LT(index, v.data.size());
+  EXPECT_LT(key, v.records.size());
+  if (index >= v.data.size() || key >= v.records.size()) return {};
+  const auto number = static_cast<std::uint16_t>(index);
   // The keystroke record points at the data record.
-  EXPECT_EQ(v.records[0], (rec::KeystrokeRecord{0x00, 0x0A, 0, 0x00}));
+  EXPECT_EQ(v.records[key], (rec::KeystrokeRecord{0x00, 0x0A, number, 0x00}));
   // Only the type, index and length are set; the first string is the tune,
   // the second as many zeros.
   rec::DataHeader expected_header;
   expected_header.type = 19;
-  expected_header.index = 0;
-  const rec::DataHeader& h = v.data[0].header;
+  expected_header.index = number;
+  const rec::DataHeader& h = v.data[index].header;
   expected_header.length = h.length;
   EXPECT_EQ(rec::encode_data_header(h), rec::encode_data_header(expected_header));
-  const Bytes& payload = v.data[0].payload;
+  const Bytes& payload = v.data[index].payload;
+  // Stop at a wrong size: a length greater than the payload would put the
+  // iterators below past its end.
   EXPECT_EQ(payload.size(), 2u * h.length);
-  EXPECT_EQ(Bytes(payload.begin() + h.length, payload.end()), Bytes(h.length, 0));
-  return Bytes(payload.begin(), payload.begin() + h.length);
+  if (payload.size() != 2u * h.length) return {};
+  const auto second = payload.begin() + h.length;
+  EXPECT_EQ(Bytes(second, payload.end()), Bytes(h.length, 0));
+  return Bytes(payload.begin(), second);
+}
+
+// The tune of a script's only music record, after checking that record.
+Bytes tune_of(const std::string& script) {
+  SCOPED_TRACE(script);
+  const RecordingView v = view_of(script);
+  EXPECT_EQ(v.data.size(), 1u);
+  EXPECT_EQ(v.records.size(), 1u);
+  if (v.data.size() != 1 || v.records.size() != 1) return {};
+  return tune_in(v, 0, 0);
 }
 
 TEST(Music, TunesByNameAndByNumber) {
@@ -84,19 +113,36 @@
       // A token of 79 characters is still read.
       {"$Music C4/" + std::string(78, '0') + "7\n", {36, 7, 0xFF}},
   };
-  for (const auto& [script, tune] : cases) EXPECT_EQ(tune_of(script), tune) << script;
+  std::string all;
+  for (const auto& [script, tune] : cases) {
+    EXPECT_EQ(tune_of(script), tune) << script;
+    all += script;
+  }
+  // The same tunes in one script: each has its own record, in order, with
+  // nothing of the tune before it.
+  SCOPED_TRACE(all);
+  const RecordingView v = view_of(all);
+  ASSERT_EQ(v.data.size(), std::size(cases));
+  ASSERT_EQ(v.records.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(tune_in(v, i, i), cases[i].second) << cases[i].first;
+  }
 }
 
 TEST(Music, EachRecordHasItsOwnIndex) {
-  const Compiled c = compile_text("$Music C4/4\n10 a\n$Music R/1 D1/2\n");
-  ASSERT_EQ(c.status, 0) << c.out;
-  const RecordingView v = c.view();
+  const std::string script = "$Music C4/4\n10 a\n$Music R/1 D1/2\n";
+  SCOPED_TRACE(script);
+  const RecordingView v = view_of(script);
   ASSERT_EQ(v.data.size(), 2u);
   EXPECT_EQ(v.data[1].header.index, 1);
   EXPECT_EQ(v.data[1].header.length, 5);
   EXPECT_EQ(v.data[1].payload, (Bytes{0xFE, 1, 2, 2, 0xFF, 0, 0, 0, 0, 0}));
   ASSERT_EQ(v.records.size(), 3u);
   EXPECT_EQ(v.records[2], (rec::KeystrokeRecord{0x00, 0x0A, 1, 0x00}));
+  // Both records in full. The key between the tunes takes a keystroke record
+  // but no data record.
+  EXPECT_EQ(tune_in(v, 0, 0), (Bytes{36, 4, 0xFF}));
+  EXPECT_EQ(tune_in(v, 1, 2), (Bytes{0xFE, 1, 2, 2, 0xFF}));
 }
 
 TEST(Music, BadTunesStopNamingTheToken) {
